The windows that decide on a new team or on an invitation are meant to reload when signal_refresh_virtualTeam names their team. Today the two tests that send this signal open the invitation window only, so an approval window that stops following its team goes unnoticed. Please have the tests check both kinds: that the reload asks for the same detail, that a change which is not a decision keeps the buttons, that two requests for one team are followed correctly, and that a closed window no longer asks. The program itself must stay as it is.

The two tests that tell a window about a changed team are followsTheTeam and newsByTheThousand. Both begin with Kind kind{true}, and a true joins selects the invitation services. Nothing in either test opens an approval window. If the approval side lost its connection to signal_refresh_virtualTeam, both tests would still pass, because neither asks the question.

The gap matters because the behaviour is promised for both. The header of TeamDecisionWindow describes one window for a new team and for a company that joins one, and says that it shows what was decided, here or elsewhere. The function that follows the team is private there, so both kinds should already share it. I therefore expect the wider tests to pass with the program as it stands, and no production code needs to change.

The obvious first step is to drive both tests with bothKinds(), which supplies the joins column, and to build the Kind from the fetched value. The alternative is a loop over false and true inside each test. I prefer rows, because a failure then carries the name of the kind, and the second kind still runs when the first one fails.

followsTheTeam can also say more about the reload itself. At present it counts two detail requests and waits for teamDecided, but it never looks at what the second request contains. For an approval that is a real question, since its form carries the member as well as the team. A reload that lost the member would still get the scripted answer, because the server answers by path.

The expected form already stands in showsTheDetail, as a conditional expression inside a QCOMPARE. Writing the same expression a second time would let the two copies drift apart. I move it into Kind as detailForm(), next to the functions that name the services. For joins == true it returns vtId=7, and for joins == false it returns vtId=7&member=u3, so showsTheDetail compares against exactly the same bytes as before.

To read the form safely, I hold the reload's answer instead of giving it at once. The test sends a refresh for team 8 and one for team 7, waits until the count is 2, compares the newest form, and then releases the answer. For an approval the present lines never produce a second request at all. The new lines produce one, and its body has to be vtId=7&member=u3. The check for teamDecided and the final count of 2 remain, and I add that neither the buttons nor the mark show afterwards.

The only news that the present tests bring is an answer with audited set to true. A refresh can just as well mean that the member list has changed while nobody has decided yet. For that I add newsWithoutADecision. It starts with two members, scripts an answer with u4 alone, and waits for one row. The buttons must still be shown and the mark must not be, because setInfo makes a request decided only when the record says so.

The next case is a second person for the same team. The approval manager keeps one window per team, while the invitation manager keeps one per team and inviter. A refresh names only the team, so it has to reach one approval window but two invitation windows. A mistake here would either leave an invitation stale or send too many requests, and a test with a single window cannot detect either.

everyWindowOfATeamFollows expresses this with a windows column. With joins false, opening team 7 for u3 and then for u4 gives the same window, one load, and two requests after the refresh. With joins true it gives two different windows, two loads, and four requests after the refresh. The test compares the count with windows before the signal and with 2 * windows after it, so a surplus load cannot hide behind a missing reload.

To open the second window, openLoaded needs to know the member. It calls open() without arguments today, which always means the defaults. I add a trailing parameter with the default u3 and pass it on with team 7, so the existing calls keep their meaning. The same scripted answer suits both invitations, since their detail request carries the team alone and the service has no means to tell the inviters apart.

A window that has ended must not follow anything. closedHoweverItIs already goes through the ways in which a window can end, and it checks that the pointer is null after F::settle(). That is the right moment to send a refresh for team 7, so I extend this test rather than write another one that repeats the list of ways. The reopening that follows then serves as the proof.

The last check there has to become stricter for this to work. QTRY_COMPARE accepts the first moment at which the count is 2, so a stray third request that arrives a little later could escape it. I wait until the reopened window shows decisionPage and then compare the count once with 2. One request belongs to the first window and one to the second. A leftover reload from the old window would probably have arrived by then, because it is sent first, and it would make the count 3.

newsByTheThousand keeps its numbers. Ten thousand refreshes during a held reload still lead to a count of 2, and its comment explains why the total is 3 after the release. Those figures come from the way requests are merged, which should not depend on the kind of window, so the same expectations apply to the approval row. Only the choice of the Kind and the way in which the signal is sent differ.

With these cases the refresh is emitted in five tests, and the full expression is long enough to hide the team id, which is the one part that varies. A small function, tellTeamChanged, takes the id with 7 as its default. I leave TeamService and RequestFixture alone: the signal belongs to the hub and not to the scripted service, and no header has to change for a helper that only these tests use.

@@ -42,6 +42,11 @@
     {
         return joins ? "confirmJoinVirtualTeam" : "auditVirtualTeam";
     }
+    // What a window of team 7 and member u3 sends when it asks for the detail.
+    QByteArray detailForm() const
+    {
+        return joins ? "vtId=7" : "vtId=7&member=u3";
+    }
     // This looks up an open window without creating one. Invitation windows are found by team and
     // member, approval windows by team alone.
     TeamDecisionWindow *window(const char *vtId = "7", const char *member = "u3") const
@@ -67,10 +72,11 @@
     // This answers the detail request and waits until the decision page shows. The lambda is
     // needed because QTRY_COMPARE returns on failure, which only works in a function returning
     // void.
-    QPointer<TeamDecisionWindow> openLoaded(F *f, const QByteArray &data = detail()) const
+    QPointer<TeamDecisionWindow> openLoaded(F *f, const QByteArray &data = detail(),
+                                            const char *member = "u3") const
     {
         f->service.answer(detailService(), data);
-        const QPointer<TeamDecisionWindow> made = open();
+        const QPointer<TeamDecisionWindow> made = open("7", member);
         [&] { QTRY_COMPARE(page(made), QStringLiteral("decisionPage")); }();
         return made;
     }
@@ -89,6 +95,12 @@
            F::button(window, "refuse")->isVisibleTo(window);
 }
 
+// The hub's news that something about a team is different now.
+void tellTeamChanged(const char *vtId = "7")
+{
+    emit FriendUISignalSender::instance()->signal_refresh_virtualTeam(QString::fromLatin1(vtId));
+}
+
 bool markShown(const QWidget *window)
 {
     return window->findChild<QLabel *>(QStringLiteral("mark"))->isVisibleTo(window);
@@ -124,7 +136,7 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(Kind::page(window), QStringLiteral("loadingPage"));
         QTRY_COMPARE(f.service.count(kind.detailService()), 1);
-        QCOMPARE(f.service.form(), QByteArray(joins ? "vtId=7" : "vtId=7&member=u3"));
+        QCOMPARE(f.service.form(), kind.detailForm());
         f.service.server.release();
         QTRY_COMPARE(Kind::page(window), QStringLiteral("decisionPage"));
         QCOMPARE(F::text(window, "teamName"), QStringLiteral("Alpha"));
@@ -329,30 +341,80 @@
     }
 
     // Somebody else's decision shows without a click.
+    void followsTheTeam_data() { bothKinds(); }
+    // A refresh for team 8 is ignored. The refresh for 7 asks for the same detail once more, which
+    // makes two detail requests counting the first load.
     void followsTheTeam()
     {
-        // A refresh for team 8 is ignored. The refresh for 7 reloads once, which makes two detail
-        // requests counting the first load.
-        const Kind kind{true};
-        F f;
-        const auto window = kind.openLoaded(&f);
+        QFETCH(bool, joins);
+        const Kind kind{joins};
+        F f;
+        const auto window = kind.openLoaded(&f);
+        f.service.hold(kind.detailService(), detail(R"("audited":true,)"));
+        tellTeamChanged("8");
+        tellTeamChanged("7");
+        QTRY_COMPARE(f.service.count(kind.detailService()), 2);
+        QCOMPARE(f.service.form(), kind.detailForm());
+        f.service.server.release();
+        QTRY_COMPARE(F::text(window, "markText"), QStringLiteral("teamDecided"));
+        QVERIFY(!buttonsShown(window) && !markShown(window));
+        QCOMPARE(f.service.count(kind.detailService()), 2);
+    }
+
+    void newsWithoutADecision_data() { bothKinds(); }
+    // A member is no longer invited, but nobody has decided: the list changes, the buttons stay.
+    void newsWithoutADecision()
+    {
+        QFETCH(bool, joins);
+        const Kind kind{joins};
+        F f;
+        const auto window = kind.openLoaded(&f);
+        const auto *members = window->findChild<CVirtualTeamMemberListView *>();
+        QCOMPARE(members->members()->rowCount(), 2);
+        f.service.answer(kind.detailService(), detail({}, {"u4"}));
+        tellTeamChanged();
+        QTRY_COMPARE(members->members()->rowCount(), 1);
+        QVERIFY(buttonsShown(window) && !markShown(window));
+    }
+
+    void everyWindowOfATeamFollows_data()
+    {
+        const Rows<bool, int> row{"joins", "windows"};
+        row("approval", false, 1);
+        row("invitation", true, 2);
+    }
+
+    // A second person for the same team raises the approval window that is there, but gets an
+    // invitation window of its own. Each window loads once and reloads once.
+    void everyWindowOfATeamFollows()
+    {
+        QFETCH(bool, joins);
+        QFETCH(int, windows);
+        const Kind kind{joins};
+        F f;
+        const auto one = kind.openLoaded(&f);
+        const auto other = kind.openLoaded(&f, detail(), "u4");
+        QCOMPARE(one == other, windows == 1);
+        QCOMPARE(f.service.count(kind.detailService()), windows);
         f.service.answer(kind.detailService(), detail(R"("audited":true,)"));
-        emit FriendUISignalSender::instance()->signal_refresh_virtualTeam(QStringLiteral("8"));
-        emit FriendUISignalSender::instance()->signal_refresh_virtualTeam(QStringLiteral("7"));
-        QTRY_COMPARE(F::text(window, "markText"), QStringLiteral("teamDecided"));
-        QCOMPARE(f.service.count(kind.detailService()), 2);
-    }
-
+        tellTeamChanged();
+        QTRY_COMPARE(F::text(one, "markText"), QStringLiteral("teamDecided"));
+        QTRY_COMPARE(F::text(other, "markText"), QStringLiteral("teamDecided"));
+        QCOMPARE(f.service.count(kind.detailService()), 2 * windows);
+    }
+
+    void newsByTheThousand_data() { bothKinds(); }
     // While one reload is held, ten thousand refreshes add only one request in all, so the count
     // is 2. After release exactly one more follows: 1 load, plus 1 held, plus 1 = 3.
     void newsByTheThousand()
     {
-        const Kind kind{true};
+        QFETCH(bool, joins);
+        const Kind kind{joins};
         F f;
         const auto window = kind.openLoaded(&f);
         f.service.hold(kind.detailService(), detail());
         for (int i = 0; i < 10000; ++i)
-            emit FriendUISignalSender::instance()->signal_refresh_virtualTeam(QStringLiteral("7"));
+            tellTeamChanged();
         QTRY_COMPARE(f.service.count(kind.detailService()), 2);
         f.service.answer(kind.detailService(), detail(R"("audited":true,)"));
         f.service.server.release();
@@ -443,8 +505,12 @@
         QVERIFY(!kind.window());
         F::settle();
         QVERIFY(!first);
-        QVERIFY(kind.open());
-        QTRY_COMPARE(f.service.count(kind.detailService()), 2);
+        // The old window follows its team no more: the second request is the new window's.
+        tellTeamChanged();
+        const auto second = kind.open();
+        QVERIFY(second);
+        QTRY_COMPARE(Kind::page(second), QStringLiteral("decisionPage"));
+        QCOMPARE(f.service.count(kind.detailService()), 2);
     }
 
     // Closing an id that no manager holds writes an error line. Both managers write the same text,
